The insert for journal lines spells out its columns twice, once as names and once as values, and the two lists are matched only by position. Adding a column to one list and putting its value at a different place in the other can silently store values under the wrong columns. The column order should be stated once, while the inserted rows stay exactly as they are today.

The insert is assembled from two long literals, kColoane and kValori, and the comment above them warns that a column added to one needs its value at the same place in the other. Nothing enforces that. If the two lists differ in length, the server should refuse the statement. If they have the same length but a different order, the statement can still be valid. Many of these columns have compatible types, so a journal line could then be written with its values under the wrong columns.

Comparing the two literals shows that the second carries almost no information of its own. There are 35 columns, and 33 of them take a parameter with the column's own name. The other two are IDCONTARE, written as 0, and DECLARATIE, written as null. So I can keep kColoane as the only ordered list and compute the values from it: split on the comma and space, replace those two names with their constants, put a colon before every other name, and join again with the same separator. I considered a table of column and value pairs, but it would still repeat 33 names and would be longer than the rule it expresses. Binding the two constants as parameters would make the rule uniform, but it would change the statement and need extra bindings for no gain.

For the present columns the resulting text is identical. NRDOC gives :NRDOC, IDCONTARE gives 0 and DECLARATIE gives null, each in the same position as now. The difference shows when the list grows. Suppose a column NOU goes in after VALOARE in kColoane, while :NOU is appended at the end of kValori. Under the present lines both lists have 36 entries, but NOU receives :IDPARTD and IDPARTD receives :IDPARTC. Under the new lines only kColoane is touched, and :NOU lands directly after :VALOARE. The new parameter still has to be bound, which the derivation does not do.

The modification columns stay outside the derived list. OPERATORM, for example, takes :OPERATOR rather than a parameter of its own name, because both audits share the same user, date and time. modValori therefore remains written by hand and is appended after the derived values, as it is now. The split relies on the exact separator, so a column typed without the space after the comma would stay glued to its neighbour; the comment states that requirement. I compute the values where the insert text is built, so no second global string is needed, and the cost of one split and join there is negligible.

Callers such as the month-end runs and the note window pass a LinieJurnal to adauga and no column list, so they need no change. A database test should store a line with distinct values in its fields, both with and without modificat, and read each column back by name. It should also check that IDCONTARE is 0 and DECLARATIE is null, since those are the two exceptions to the naming rule.

@@ -10,22 +10,36 @@
 #include "platform/db/identifiers.h"
 #include "shell/core/generator_values.h"
 
+#include <QStringList>
+
 namespace ledger {
 
 namespace {
 
-// kColoane and kValori are matched by position, so a column added to one needs its value at the
-// same place in the other. IDCONTARE is written as 0 and DECLARATIE as null, without parameters.
+// The columns of every insert, in order. The names are separated by exactly ", " because
+// valorileColoanelor splits the list there.
 const QString kColoane = QStringLiteral(
     "IDJURNCONT, POZITIA, IDNOTA, IDJURNAL, NRDOC, TIPDOC, DATA, IDCONTARE, IDCONTD, IDCONTC, VALOARE, IDPARTD, "
     "IDPARTC, ISDELL, OBSERVATII, IDEFECT, DECLARATIE, ID, UPG, MONEDA, VALINVALUTA, CURSVAL, OPERATOR, DATAOP, "
     "ORAOP, DATADOC, SIMBOLMONEDA, TIPDOCSIR, REFERINTA, TAXTYPE, TAXCODE, COTATVA, TAXAMOUNT, "
     "DEBITCREDITINDICATOR, IDDOC");
-const QString kValori = QStringLiteral(
-    ":IDJURNCONT, :POZITIA, :IDNOTA, :IDJURNAL, :NRDOC, :TIPDOC, :DATA, 0, :IDCONTD, :IDCONTC, :VALOARE, :IDPARTD, "
-    ":IDPARTC, :ISDELL, :OBSERVATII, :IDEFECT, null, :ID, :UPG, :MONEDA, :VALINVALUTA, :CURSVAL, :OPERATOR, "
-    ":DATAOP, :ORAOP, :DATADOC, :SIMBOLMONEDA, :TIPDOCSIR, :REFERINTA, :TAXTYPE, :TAXCODE, :COTATVA, :TAXAMOUNT, "
-    ":DEBITCREDITINDICATOR, :IDDOC");
+
+// The values for kColoane, in the same order: each column takes the parameter of its own name.
+// IDCONTARE is written as 0 and DECLARATIE as null, without parameters.
+QString valorileColoanelor()
+{
+    const QString separator = QStringLiteral(", ");
+    QStringList valori = kColoane.split(separator);
+    for (QString& v : valori) {
+        if (v == QLatin1String("IDCONTARE"))
+            v = QStringLiteral("0");
+        else if (v == QLatin1String("DECLARATIE"))
+            v = QStringLiteral("null");
+        else
+            v.prepend(QLatin1Char(':'));
+    }
+    return valori.join(separator);
+}
 
 } // namespace
 
@@ -103,7 +117,8 @@
         // The modification columns reuse the creation parameters by name, so a line added to an
         // existing note has the same user, date and time in both audits.
         const QString modValori = modificat ? QStringLiteral(", :OPERATOR, :DATAOP, :ORAOP") : QString();
-        q->setSql(QStringLiteral("insert into %1 (%2%3) values (%4%5)").arg(tabela_, kColoane, mod, kValori, modValori));
+        q->setSql(QStringLiteral("insert into %1 (%2%3) values (%4%5)")
+                      .arg(tabela_, kColoane, mod, valorileColoanelor(), modValori));
     }
     const int id = shell::UrmatoareaValoareGenerator(QStringLiteral("IDJURNCONT"), tr_.database(), tr_, 1);
     q->set("IDJURNCONT", idJurnCont);
